Approving a voucher stores each account's new balance line by line, so when the cash guard refuses a later line, the balances of the earlier lines are already written and have to be rolled back. An account that appears on several lines is also read and updated once per line. Approval, reversal and taking back should read and write each account once per voucher. A refused approval should not have written any balance. The final balances, the line-by-line judgement of the cash guard, the refusals and their values must stay as they are.

Today moveBalance() does three jobs for one line: it reads the account, works out the new balance and writes it. approve() calls it in a loop, so the calculation for the second line depends on what the first line left in the database. The comment there says so: two lines on the same account add up only because the account is read anew each time. The database serves as the working memory of the calculation.

The first consequence is that a refusal arrives late. The cash guard throws CashNegativeBalanceException from inside the loop, after earlier lines have written their accounts. The comment in approve() admits that a refusal at a later line relies on the surrounding transaction to undo the earlier ones. That transaction exists, because the engine runs these hooks inside the writer's transaction, so the stored data ends up right. Still, approval should be able to decide whether it is allowed before it touches a balance.

The second consequence is repeated work. If five lines name the same account, moveBalance() runs five selects and five updates on one row, and only the last update matters. moveBack() goes through the same function, so reversing or taking back that voucher costs the same again.

I want to separate calculating from storing. A plan held in memory maps each account id to the account as it was read and to its balance after the lines handled so far. Each line changes the plan, and once the last line has passed, the plan is written with one update per account. The guard throws during the first phase, so a refused approval leaves the loop before any account is updated.

A simpler idea would be to sum the lines per account first and move each account by its net amount. That also gives one write per account, but it changes what the guard decides. With 30 in cash, a credit of 50 followed by a debit of 40 is refused today, while the net change of -10 would pass. The code documents this judgement of each step deliberately, so planLine() keeps walking the lines in their stored order and tests the balance after each one.

A concrete refusal shows the difference. Take a cash account with code 1111, a debit nature and a balance of 30, and a draft that credits it with 20 and then with 50. Under the present lines the first credit writes 10 to the account, and the second would end at -40, so the exception is thrown with balance 10 and change -50 while the 10 sits in the open transaction. Under the new lines the plan holds 10 after the first credit, the second throws the same exception with the same two values, and the account row has not been updated.

A voucher that passes gives the same result with less work. Starting from 30 again, a debit of 40 and then a credit of 50 give 70 and then 20. Today that takes two reads and two updates, the first of which stores 70. With the plan the account is read once and updated once, with 20.

The exception reports the account's balance before the line, so the plan has to carry that figure exactly as the database would have. PlannedAccount therefore keeps the balance as a double: it starts as the currentBalance that was read and becomes balance.toDouble() after each line, which is the value the old code stored and read back. The arithmetic itself still goes through Money, so rounding to the cent happens at the same points as before.

Moving back currently passes credit and debit in exchanged positions and switches the guard off. Both facts always go together, so I replace CashGuard with a single Booking value that says whether this is an approval or a moving back. For moving back, planLine() negates the net amount, which equals exchanging the sides: a line with debit 50 and credit 0 has a net of 50 and is moved by -50. Since Money counts whole cents, the negation is exact. The guard is tested for approvals alone, so a reversal still succeeds after the cash has been spent.

With that, approve() and moveBack() differ only in the direction, and one moveBalances() can serve both. It plans the lines, writes the accounts and then moves the contact once for all lines together, with 1 for an approval and -1 for moving back, as the two functions do now. The contact still moves after the accounts are stored. I keep that order because I have not checked whether contactbalance::move() looks at account rows.

A missing account is silently skipped today, and that has to remain. The plan stores an empty entry for such an id, so later lines on the same id do not query again, and the writing loop passes over empty entries. An account whose lines cancel out to zero is still written and marked with synced set to false, since the present code does that too. Leaving it out would change which accounts count as changed on this device.

approve() also reads the voucher's header only after it has moved the accounts, just to find the contact. I would rather have that read in front of the writes, so requireItems() becomes requireLoaded(), which returns the header and the lines together, and reverse() uses it as well. The check for missing lines still comes first, so NoItemsStored is raised as before. The header is now fetched with getSingle(), which fails with RowCountException when there is no row, whereas the present code dereferences the result of getSingleOrNull() unchecked. The writer has claimed the document's status before it calls the hook, so this should not occur in practice.

takeBack() keeps its own reading of the voucher, because it must do nothing when the voucher is gone and must not fail on a voucher without lines. It only calls moveBalances() with the moving-back direction. With an empty list the plan stays empty and no account is written. A few comments name moveBack() or moveBalance() and need to follow, including the one in reverse() that explains why the reversal does not pass through approve().

Tests should pin down the parts that could slip. One should approve a draft with several lines on the same account and check the final balance, then reverse it and find the starting balance again. Another should use the 30, 20 and 50 example and check the exception's balance of 10 and change of -50, along with an unchanged account row. The order of a credit of 50 and a debit of 40 against 30 in cash deserves a case each way, because that is where a net-sum shortcut would show. A line naming a missing account should still be skipped while the other lines move.

@@ -1,9 +1,10 @@
 /*
  * Describes vouchers to the shared document engine: their statuses, actions, texts, sync settings
  * and the bookkeeping each action does. kind() ties the helpers here into one DocumentKind, and
- * the engine calls them with a connection and the document's row. Account balances move line by
- * line through moveBalance(), the contact's once per voucher. A draft has moved nothing; approval
- * moves the balances, and reversal or taking back an approved voucher moves them back. A
+ * the engine calls them with a connection and the document's row. moveBalances() works out the
+ * account balances line by line in memory and writes each account once, after the last line; the
+ * contact's balance moves once per voucher. A draft has moved nothing; approval moves the
+ * balances, and reversal or taking back an approved voucher moves them back. A
  * reversal's id is computed from its original's, which is how the two are matched later.
  */
 #include "features/vouchers/data/voucher_kind.h"
@@ -25,6 +26,10 @@
 
 #include <QUuid>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using Reason = VoucherValidationException::Reason;
 
 namespace {
@@ -39,75 +44,110 @@
     return AccountsTable::instance();
 }
 
-// Lets approve() and reverse() stop before any write when the voucher has no lines; without it
-// they would change the status of a voucher that moves nothing.
-QList<VoucherItem> requireItems(db::Connection &connection, const QString &voucherId)
+// A voucher's header and its lines in stored order.
+struct LoadedVoucher
+{
+    Voucher voucher;
+    QList<VoucherItem> items;
+};
+
+// Reads what approve() and reverse() work on before they write. Both stop here when the voucher
+// has no lines; without it they would change the status of a voucher that moves nothing.
+LoadedVoucher requireLoaded(db::Connection &connection, const QString &voucherId)
 {
     QList<VoucherItem> items = voucherkind::itemsOf(connection, voucherId);
     if (items.isEmpty())
         throw VoucherValidationException(Reason::NoItemsStored);
-    return items;
-}
-
-// On for approval, which may be refused; Off for moving back, which has to succeed even if the
-// cash has been spent since.
-enum class CashGuard { On, Off };
-
-// Moves the line's account by `debit` and `credit` on its nature's side; a missing account
-// is skipped. With the guard, a cash account (code beginning "111") may not end below zero.
-void moveBalance(db::Connection &connection, const QString &accountId, double debit, double credit, CashGuard guard)
-{
-    // Read anew for each line, so two lines on the same account add up instead of the second
-    // overwriting the first.
-    const std::optional<Account> account =
-        connection.select(accounts()).where(accounts().id.equals(accountId)).getSingleOrNull();
-    if (!account)
+    return {.voucher = connection.select(VouchersTable::instance())
+                           .where(VouchersTable::instance().id.equals(voucherId))
+                           .getSingle(),
+            .items = std::move(items)};
+}
+
+// Which way a voucher's lines move the balances: Approval as they stand, under the cash guard, so
+// it may be refused; MovingBack with the sides exchanged and unguarded, as it has to succeed even
+// if the cash has been spent since.
+enum class Booking { Approval, MovingBack };
+
+// An account as it was read, and its balance after the lines planned so far.
+struct PlannedAccount
+{
+    Account account;
+    double balance;
+};
+
+// The accounts of one voucher's lines by id; a missing account is kept as an empty entry.
+using BalancePlan = std::map<QString, std::optional<PlannedAccount>>;
+
+// The account's entry in the plan, read from the database at the first line that names it; null
+// for a missing account.
+PlannedAccount *plannedAccount(db::Connection &connection, BalancePlan &plan, const QString &accountId)
+{
+    const auto [entry, added] = plan.try_emplace(accountId);
+    if (added) {
+        const std::optional<Account> account =
+            connection.select(accounts()).where(accounts().id.equals(accountId)).getSingleOrNull();
+        if (account)
+            entry->second.emplace(PlannedAccount{*account, account->currentBalance});
+    }
+    return entry->second ? &*entry->second : nullptr;
+}
+
+// Moves the planned balance of the line's account on its nature's side and writes nothing; a
+// missing account is skipped. In an approval no line may leave a cash account (code beginning
+// "111") below zero.
+void planLine(db::Connection &connection, BalancePlan &plan, const VoucherItem &item, Booking booking)
+{
+    PlannedAccount *const planned = plannedAccount(connection, plan, item.accountId);
+    if (!planned)
         return;
     // Net amount as seen from the debit side: debit 50 and credit 0 give 50, debit 0 and credit 50
     // give -50. storedOf() then turns it into the change of the stored balance according to the
     // account's nature.
-    const Money onDebitSide = Money::fromDouble(debit) - Money::fromDouble(credit);
-    const Money change = accountsign::storedOf(account->nature, onDebitSide);
-    const Money balance = Money::fromDouble(account->currentBalance) + change;
+    const Money net = Money::fromDouble(item.debit) - Money::fromDouble(item.credit);
+    // Moving back changes the sign, so that it cancels out what the approval moved.
+    const Money onDebitSide = booking == Booking::Approval ? net : -net;
+    const Money change = accountsign::storedOf(planned->account.nature, onDebitSide);
+    // Starts from the planned balance, so two lines on the same account add up.
+    const Money balance = Money::fromDouble(planned->balance) + change;
     // Tests where the line ends, not which way it moves: a balance of 30 with a change of -50
     // would end at -20 and is refused, while a change of -30 ends at exactly 0 and passes. An
     // account already at -100 is refused a change of 50 too, since it would still be below zero.
-    if (guard == CashGuard::On && account->code.startsWith(u"111") && balance.isNegative())
-        throw CashNegativeBalanceException(account->name, account->code, account->currentBalance, change.toDouble());
-    AccountsCompanion row;
-    row.currentBalance = balance.toDouble();
-    // Marks the account as changed on this device, as its new balance was worked out here.
-    row.synced = false;
-    connection.updateRowById(accounts(), accountId, row);
-}
-
-// Each line sees the balances the earlier lines wrote.
+    if (booking == Booking::Approval && planned->account.code.startsWith(u"111") && balance.isNegative())
+        throw CashNegativeBalanceException(planned->account.name, planned->account.code, planned->balance,
+                                           change.toDouble());
+    planned->balance = balance.toDouble();
+}
+
+// Moves the balances of the voucher's accounts, then its contact's. No balance is written before
+// every line is planned, so an approval the guard refuses has moved none.
+void moveBalances(db::Connection &connection, const Voucher &voucher, const QList<VoucherItem> &items, Booking booking)
+{
+    BalancePlan plan;
+    // In stored order, as the guard judges each step, not the sum. With 30 in cash, a credit of 50
+    // before a debit of 40 is refused, while the debit first gives 70, then 20, and passes.
+    for (const VoucherItem &item : items)
+        planLine(connection, plan, item, booking);
+    for (const auto &[accountId, planned] : plan) {
+        if (!planned)
+            continue;
+        AccountsCompanion row;
+        row.currentBalance = planned->balance;
+        // Marks the account as changed on this device, as its new balance was worked out here.
+        row.synced = false;
+        connection.updateRowById(accounts(), accountId, row);
+    }
+    // The contact's balance moves once for all the lines together.
+    if (voucher.contactId)
+        contactbalance::move(connection, *voucher.contactId, items, booking == Booking::Approval ? 1 : -1);
+}
+
+// Books the voucher's lines on their accounts and its contact, or refuses them before any balance
+// is written.
 void approve(db::Connection &connection, const DocumentRow &row)
 {
-    const QList<VoucherItem> items = requireItems(connection, row.id);
-    // The guard therefore judges each step, not the sum. With 30 in cash, a credit of 50 before a
-    // debit of 40 is refused, while the debit first gives 70, then 20, and passes. A refusal at a
-    // later line relies on the surrounding transaction to undo the earlier ones.
-    for (const VoucherItem &item : items)
-        moveBalance(connection, item.accountId, item.debit, item.credit, CashGuard::On);
-    // Needed only for the contact, whose balance moves once for all the lines together, with 1
-    // here and -1 in moveBack().
-    const Voucher voucher = *connection.select(VouchersTable::instance())
-                                 .where(VouchersTable::instance().id.equals(row.id))
-                                 .getSingleOrNull();
-    if (voucher.contactId)
-        contactbalance::move(connection, *voucher.contactId, items, 1);
-}
-
-// The balances `items` moved, moved back (no guard: it only undoes), its contact's too.
-void moveBack(db::Connection &connection, const Voucher &voucher, const QList<VoucherItem> &items)
-{
-    // Debit and credit change places: a line booked with debit 50 and credit 0 is now moved with
-    // debit 0 and credit 50, so the two changes cancel out.
-    for (const VoucherItem &item : items)
-        moveBalance(connection, item.accountId, item.credit, item.debit, CashGuard::Off);
-    if (voucher.contactId)
-        contactbalance::move(connection, *voucher.contactId, items, -1);
+    const auto [voucher, items] = requireLoaded(connection, row.id);
+    moveBalances(connection, voucher, items, Booking::Approval);
 }
 
 // Whether the voucher reverses another: one this device made (its id derives from the
@@ -136,10 +176,7 @@
 // changed here; its new status comes from the transition in kind().
 void reverse(db::Connection &connection, const DocumentRow &row)
 {
-    const QList<VoucherItem> items = requireItems(connection, row.id);
-    const Voucher voucher = *connection.select(VouchersTable::instance())
-                                 .where(VouchersTable::instance().id.equals(row.id))
-                                 .getSingleOrNull();
+    const auto [voucher, items] = requireLoaded(connection, row.id);
     // Checked before the first insert, so a refused reversal leaves no rows behind.
     if (isReversal(connection, voucher))
         throw VoucherValidationException(Reason::ReversalNotReversed);
@@ -152,7 +189,7 @@
                                    .type = voucher.type,
                                    .voucherDate = row.at});
     // Starts as approved without passing through approve(): its effect on the balances is the
-    // moveBack() at the end, and running both would count it twice.
+    // moveBalances() at the end, and running both would count it twice.
     reversal.status = voucherkind::approved;
     reversal.contactId = voucher.contactId;
     reversal.description = voucherkind::reversalPrefix + voucher.voucherNumber;
@@ -172,9 +209,9 @@
                                                    .credit = item.debit,
                                                    .description = item.description}));
     }
-    // Uses the original's lines, not the mirrored ones just stored, because moveBack() exchanges
+    // Uses the original's lines, not the mirrored ones just stored, because moving back exchanges
     // the sides itself.
-    moveBack(connection, voucher, items);
+    moveBalances(connection, voucher, items, Booking::MovingBack);
 }
 
 // A voucher the server never received, taken back: an approved one's balances move back; a
@@ -192,7 +229,7 @@
     // nothing, and taking it back must not fail for that. A draft matches neither status, so no
     // balance is touched for it.
     if (row.status == voucherkind::approved)
-        moveBack(connection, *voucher, voucherkind::itemsOf(connection, row.id));
+        moveBalances(connection, *voucher, voucherkind::itemsOf(connection, row.id), Booking::MovingBack);
     if (row.status == voucherkind::reversed) {
         const QString reversalId = voucherkind::reversalIdOf(row.id);
         // The lines go before their voucher, so no line is ever left without one. Balances stay as
